The notifications check can pass when it has not heard everything. If it holds the notification port itself and a burst overflows its receive queue, the kernel drops datagrams. The finding still gives only the number heard and passes, so it vouches for notifications nobody judged. News from a copy of the plug-in that some notifications were lost is ignored too. The finding should say how many datagrams the kernel dropped at the check's own socket, where that can be told, and mention losses a copy reports. Drops at that socket should turn an otherwise clean pass into a warning.

The finding is built from what reached the check and says nothing about what did not. `summary` prints `heard.count`, the split by name, the peak per second and where the datagrams were heard. If there are no faults or oddities, `judgeWatch` falls through to its last branch, which only sets `check.found` and so leaves the check passed. Neither `Heard` nor the text has a place for a datagram that was sent but never read.

Such datagrams can exist. While the check holds the port through `own_`, arriving notifications wait in that socket's receive queue, and the kernel discards whatever comes once the queue is full. This is most likely when a large folder changes at once, because the watch is one loop that also does other work between reads. The relay can report losses as well: its `Receivers` has a second callback, for the news that notifications were lost before they could be passed on. `drainRelays` fills it with `{}`, so that news goes nowhere.

For the kernel's drops I want the real count, and the `socket_owner` library already offers it: `udpDropsOnPort` lists each UDP socket bound to 127.0.0.1 on a port, with its inode and its drops since it was made. Several sockets may share the port through SO_REUSEPORT, so I have to pick out ours. `fstat` on the descriptor gives its inode, and `droppedAt` returns the drops of the matching entry. Enabling SO_RXQ_OVFL and reading control messages would also work, but it means replacing the receive call, and it reports a drop only along with a later datagram. A burst at the very end of the watch could then go unnoticed.

The moment of reading matters. The count belongs to the socket, and `leave()` closes it at the end of `listen`, so `heard_.dropped` has to be filled just before that call. One reading at the end is enough, since the counter covers the socket's whole life. When the check does not hold the port, `own_` is invalid and `droppedAt` gives 0. It also gives 0 when the table cannot be read, so a machine that hides it gets the same finding as today instead of a guessed loss.

News from a copy carries no number, so a flag, `lossTold`, is all it supports. It also proves that a copy was there, so it belongs in the condition for `copyJoined_`. Otherwise a copy that reported a loss, passed nothing on and was then forgotten would leave `copyJoined_` false, although part of the traffic had gone to that copy.

I put the loss text at the end of `summary`, so that every verdict built on that text carries it, including a failure for malformed datagrams. The new warning comes after the one for oddities: a run with oddities is already a warning, its text now names the drops, and its advice about the daemon stays the more useful one. Only a run that would otherwise pass needs its verdict changed. A warning fits better than a failure, because the drops show that the check is incomplete, not that the daemon broke a rule. Warnings do not fail a doctor run, so the exit status stays as it is.

Suppose a daemon sends 500 valid `refresh_stat` datagrams in a burst, no copy is running, and the queue loses 220 of them. At present the finding begins "280 heard (280 refresh_stat, 0 refresh_tw_root)" and the check passes. With the change the same text goes on with "; the kernel dropped 220 others at the check's full queue, so they were not judged", and the check is a warning. If all 500 are read, `dropped` is 0, `lossTold` is false, and both text and verdict match today's.

A test should fill the check's queue on a port of its own while the watch is kept busy, then expect a warning that names the drops. It should not fix the number, since the queue's size depends on the kernel's limit. A second test can have a relay in the same folder call `passOnLoss` and expect the finding to mention lost notifications. A third should keep a small, clean stream passing with no word about losses.

@@ -47,7 +47,29 @@
     std::size_t faultCount = 0;
     std::vector<std::string> oddities;  // it can, but they do nothing or cost much
     std::size_t oddityCount = 0;
+    std::size_t dropped = 0;  // by the kernel at the check's own socket: never heard
+    bool lossTold = false;    // a copy told that notifications were lost
 };
+
+// The datagrams the kernel dropped at `socket`, bound to `port`, because its
+// queue was full; 0 also when there is no socket or nothing can be told.
+std::size_t droppedAt(const UniqueFd& socket, std::uint16_t port) {
+    struct stat info {};
+    if (!socket.valid() || ::fstat(socket.get(), &info) != 0) {
+        return 0;
+    }
+    const std::optional<std::vector<UdpSocketDrops>> sockets = udpDropsOnPort(port);
+    if (!sockets) {
+        return 0;
+    }
+    // Copies of the plug-in may share the port: only our own socket counts.
+    for (const UdpSocketDrops& each : *sockets) {
+        if (each.inode == info.st_ino) {
+            return static_cast<std::size_t>(each.drops);
+        }
+    }
+    return 0;
+}
 
 void note(std::vector<std::string>& texts, std::size_t& count, std::string text) {
     if (++count <= kQuoted) {
@@ -314,8 +336,11 @@
             receiveOwn();
         }
     }
+    // Read before leave() closes the socket: the count goes with it.
+    heard_.dropped = droppedAt(own_, run_.options.notifyPort);
     copyJoined_ = vantage_ == Vantage::Port &&
-                  (heard_.passedOn > 0 || (!relays_.empty() && relays_[0]->copiesKnown() > 0));
+                  (heard_.passedOn > 0 || heard_.lossTold ||
+                   (!relays_.empty() && relays_[0]->copiesKnown() > 0));
     leave();
 }
 
@@ -324,7 +349,7 @@
                                                      ++heard_.passedOn;
                                                      record(datagram);
                                                  },
-                                                 {}};
+                                                 [this] { heard_.lossTold = true; }};
     for (const auto& relay : relays_) {
         if (relay->isOpen() && !relay->drain(receivers)) {
             relay->close();
@@ -444,9 +469,18 @@
     for (const auto& [second, count] : heard.perSecond) {
         peak = std::max(peak, count);
     }
-    return std::to_string(heard.count) + " heard (" + std::to_string(heard.refreshStat) +
-           " refresh_stat, " + std::to_string(heard.refreshRoots) + " refresh_tw_root), at most " +
-           std::to_string(peak) + " in one second, " + heardFrom(watcher, run);
+    std::string text =
+        std::to_string(heard.count) + " heard (" + std::to_string(heard.refreshStat) +
+        " refresh_stat, " + std::to_string(heard.refreshRoots) + " refresh_tw_root), at most " +
+        std::to_string(peak) + " in one second, " + heardFrom(watcher, run);
+    if (heard.lossTold) {
+        text += "; a copy of the plug-in told that notifications were lost";
+    }
+    if (heard.dropped > 0) {
+        text += "; the kernel dropped " + std::to_string(heard.dropped) +
+                " others at the check's full queue";
+    }
+    return text;
 }
 
 // Oddities of the whole watch rather than of one datagram.
@@ -510,6 +544,11 @@
         warn(check, found + ": " + joined(heard.oddities, heard.oddityCount),
              "send refresh_stat with paths in your sync roots, and refresh_tw_root only when the "
              "roots change");
+    } else if (heard.dropped > 0) {
+        // A pass would vouch for datagrams the check never saw.
+        warn(check, found + ", so they were not judged",
+             "spread bursts of notifications out, or raise net.core.rmem_max, which caps the "
+             "queue, and watch again");
     } else {
         check.found = heard.count == 0 ? found +
                                              " (change a file in a sync folder meanwhile to "
